When RemoveReplMatforSingleBarsize moves one bar's cuts to a replacement material, the remaining cut list keeps its old firstCutOfItem. That index can then point past the latest item's cuts or even to the end of the list, so cuts are attributed to the wrong item. After such a move, firstCutOfItem should still mark where the latest item's remaining cuts begin.

RemoveReplMatforSingleBarsize lets SetOffcutforSingleBarsize arrange one bar's cuts at the positions from first up to next. It re-adds each of those cuts through AddMaterial, lowers totalCutLength and erases the range. The erase shortens the vector, but firstCutOfItem is an index into that same vector and nothing here adjusts it. addCuts moves the index only when the order or item mark changes, so further cuts for the same item leave the wrong value in place.

Take cuts of 3000, 2500, 2000 and 1500 with firstCutOfItem at 2, so the latest item owns the last two. Moving a 6000 bar from index 0 takes 3000 and 2500, which leaves 2000 and 1500. Today firstCutOfItem stays 2, which equals the new cut count, so the latest item appears to have no cuts. With the change it becomes 0, which is where 2000 now stands.

Clamping the index to the new cut count would still give 2 in that example. Subtracting the part of the erased range that lies below the index is also wrong, because the walk pulls later cuts forward. With 4000, 3000, 1500 and 1000 and the index again at 2, a 6000 bar takes 4000, skips 3000 and pulls 1500 forward, so the erased range holds one cut from each side of the boundary. What remains is 3000 and 1000. Today the index stays 2, the range arithmetic would give 0, and the right answer is 1. I therefore need to know which of the moved cuts stood before the boundary, and that can only be read from the order before the walk.

So I copy the cuts between first and firstCutOfItem before calling SetOffcutforSingleBarsize, and afterwards match the bar against that copy. The walk always takes the first cut that fits, and the room in the bar only shrinks, so cuts are taken in their former order. Equal lengths cause no ambiguity either: an earlier cut of the same length would have fitted too and would have been taken first. The number of matches is exactly how far the boundary moves. The copy costs little beside the AddMaterial call made for every moved cut, and it is empty when firstCutOfItem is at or before first. In that case the index stays as it is, which is correct because the erased cuts all lie at or behind it. Clamping the end of the copy to the range from first to the cut count keeps the iterators valid even if the index is already too large.

If no cut fits the bar, next equals first, nothing matches and firstCutOfItem does not change. The moved cuts, totalCutLength and the returned ReplacementMove are computed as before. A test should build a list with two item marks and pin both examples, checking the remaining cuts together with firstCutOfItem. It should also cover a move that starts at or behind the boundary, where the index must not change.

@@ -13,6 +13,19 @@
 namespace qel {
 
 namespace {
+
+// How many cuts of the bar now at cuts[first, next) came from before, the stretch that started at
+// first until the bar was walked. The walk takes the first cut that fits and its room only
+// shrinks, so cuts are taken in their former order and never past an equal one: matching each
+// cut of the bar to the first equal cut finds exactly those taken.
+std::int32_t takenFrom(const CutList& before, const CutList& cuts, std::int32_t first, std::int32_t next) {
+    std::int32_t at = first;
+    for (const std::int32_t c : before) {
+        if (at == next) break;
+        if (cuts[static_cast<std::size_t>(at)] == c) ++at;
+    }
+    return at - first;
+}
 
 // The cut list under the resolved code, created when missing. A second map
 // gets neither the display category nor the caller's code.
@@ -153,6 +166,10 @@
         return out;
     }
     if (first < 0 || first >= cuts.cutCount()) return out;
+    // The cuts of earlier items from first on, in their order before the walk pulls later cuts
+    // forward; empty when the latest item starts at or before first.
+    const std::int32_t itemStart = std::clamp(cuts.firstCutOfItem, first, cuts.cutCount());
+    const CutList before(cuts.cuts.begin() + first, cuts.cuts.begin() + itemStart);
     // next is used as the end index of the run: the loop reads cuts[first, next) and the same
     // range is erased afterwards.
     const std::int32_t next = SetOffcutforSingleBarsize(first, bar, cuts.cuts);
@@ -163,6 +180,8 @@
         AddMaterial(replacementCode, c, 1, map, colour);
         cuts.totalCutLength -= c;
     }
+    // The latest item's remaining cuts move down by the cuts taken from in front of them.
+    cuts.firstCutOfItem -= takenFrom(before, cuts.cuts, first, next);
     // Erasing after the loop keeps the indices the loop reads valid.
     cuts.cuts.erase(cuts.cuts.begin() + first, cuts.cuts.begin() + next);
     out.moved = next - first;
